The COM server tests leave gaps around when the driver library may be unloaded. They should also cover holds that overlap: a second lock, a second driver object, and a lock held together with an object. A refused creation should be shown to leave nothing behind that keeps the library loaded. Through the activation layer, creating an unregistered class or asking for an interface the driver lacks should fail and clear the caller's pointer, and freeing unused libraries must spare one whose object is still alive. Unloading too early leaves a host calling into unmapped code.

These tests exist to show that the library may go when no driver object and no lock is left. The weak point is the boundary of that rule. In the activation test, FreeUnusedLibraries is called after asio->Release() has returned 0, so it runs when the library is already free to go. An activation layer that unloads every library regardless of DllCanUnloadNow would satisfy that sequence just as well as a correct one.

Locks and objects have a similar gap. The contract of IClassFactory says that each lock is undone by one call of LockServer with 0, which means counting. The existing coverage probably takes one lock and one object at a time, and that cannot tell a counter from a flag. Take LockServer(1), LockServer(1), LockServer(0) as an example. A counting server still holds one lock, so canUnloadNow_ answers S_FALSE. A server that only stores the last value answers S_OK at that point, although one caller still relies on its lock. With a single lock and a single unlock, both servers give the same answers.

I put the overlapping cases into a test of their own on the ComServerTest fixture, because they form one sequence with a clear state at every step. After the nested locks are gone, the answer has to be S_OK, so the object cases start from a clean count. Then two objects are created and the first is released, which must leave S_FALSE because the second is alive. A lock and unlock beside that second object must also leave S_FALSE. Finally a lock is taken before the second object is released, so the lock alone keeps the library until LockServer(0) brings the answer back to S_OK.

Refused requests are the other edge. In the aggregation test, CreateInstance is refused once with E_NOINTERFACE and once with E_POINTER, and the test goes straight on to a successful creation. If a refused call left an object behind, that would show up at best much later, mixed with the effects of the successful one. Asking canUnloadNow_ right after the two refusals places the blame exactly. S_OK is the right expectation there, because no driver object has been handed out and holding a factory does not count as use.

The activation layer has its own promise for failures: CreateInProcInstance sets *object to null. A check of that is worthless if the pointer starts as null, so refused starts as &error and has to be nullptr afterwards. Two inputs matter. The identifier made of 1, 2, 3 and the bytes 4 to 11 belongs to no registered class, so no library should be found for it. The second input is kClsid with IID_IClassFactory, which reaches the library and should fail because a driver object is not a class factory.

For both I test Failed() and not one particular code. The interface documents REGDB_E_CLASSNOTREG for the lookup of the registered library, but for CreateInProcInstance it promises only a failure logged on stderr and a null pointer. Pinning an exact value would fix more than the contract states. Placing the refused requests before the normal creation also pays off later: if the refused interface request left a driver object alive, the library could not be unloaded, and the final RTLD_NOLOAD probe in the same test would find it.

For the live object I call FreeUnusedLibraries while asio is still held and then probe with RTLD_NOLOAD, which returns a handle only when the library is already loaded. Here the handle must not be null. I use ASSERT_NE, because the next call on the driver is asio->Release(), and calling it after a wrong unload would jump into unmapped memory and crash the test program in place of reporting a failure. The probe takes a reference on the library, so dlclose has to give it back at once; otherwise the later expectation that the library is gone could not hold.

Nothing in the driver or the activation layer has to change, since every expectation follows from the documented interface or from what the tests already establish. No new include is needed either: dlopen and dlclose come from dlfcn.h, and Failed comes with the result codes that the tests already use. The one assumption I make is that two driver objects can exist side by side before init is called, which is probably so, as creating an object should not claim any device.

@@ -89,6 +89,9 @@
     // control the object's life.
     EXPECT_EQ(factory->CreateInstance(&outer, kClsid, &object), E_NOINTERFACE);
     EXPECT_EQ(factory->CreateInstance(nullptr, kClsid, nullptr), E_POINTER);
+    // Neither refused call may leave an object behind, which would keep the library loaded for
+    // good.
+    EXPECT_EQ(canUnloadNow_(), S_OK);
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), S_OK);
     auto* inner = static_cast<IUnknown*>(object);
     IASIO* asio = nullptr;
@@ -131,15 +134,59 @@
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+TEST_F(ComServerTest, OverlappingLocksAndObjectsEachKeepTheLibrary) {
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    // Each lock is undone by one call with 0, so the second lock outlasts the first unlock.
+    factory->LockServer(1);
+    factory->LockServer(1);
+    factory->LockServer(0);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    factory->LockServer(0);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+    IASIO* first = nullptr;
+    IASIO* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kClsid, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, kClsid, reinterpret_cast<void**>(&second)), S_OK);
+    first->Release();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    // An unlock does not undo the hold of the object that is still alive.
+    factory->LockServer(1);
+    factory->LockServer(0);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    // A lock taken before the last object goes keeps the library on its own.
+    factory->LockServer(1);
+    second->Release();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    factory->LockServer(0);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+    factory->Release();
+}
+
 TEST(ComActivation, AHostCreatesTheDriverByClassAndTheLibraryGoesWhenReleased) {
     std::string error;
     ASSERT_EQ(CallServerRegistration(testsupport::BuildTreeFile(TESSALY_LIBRARY), false, &error), 0) << error;
+    // A failed creation sets the pointer to null, so it starts as something else here.
+    const Guid unregistered = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    void* refused = &error;
+    EXPECT_TRUE(Failed(CreateInProcInstance(unregistered, nullptr, kClsid, &refused)));
+    EXPECT_EQ(refused, nullptr);
+    // This class is registered, but its objects are no class factories.
+    refused = &error;
+    EXPECT_TRUE(Failed(CreateInProcInstance(kClsid, nullptr, IID_IClassFactory, &refused)));
+    EXPECT_EQ(refused, nullptr);
     IASIO* asio = nullptr;
     ASSERT_EQ(CreateInProcInstance(kClsid, nullptr, kClsid, reinterpret_cast<void**>(&asio)), S_OK);
     ASSERT_NE(asio, nullptr);
     char name[32] = {};
     asio->getDriverName(name);
     EXPECT_STREQ(name, "Tessaly");
+    // The library has to stay while the object lives. ASSERT stops the test before the release
+    // below would call into unloaded code.
+    FreeUnusedLibraries();
+    void* loaded = ::dlopen(testsupport::BuildTreeFile(TESSALY_LIBRARY).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(loaded, nullptr);
+    ::dlclose(loaded);
     EXPECT_EQ(asio->Release(), 0u);
     FreeUnusedLibraries();
     // RTLD_NOLOAD gives a handle only if the library is still loaded, so null proves that it was
